A misspelt keyword in a RangeRules case is not reported as such. The lookup quietly yields the catalogue's end row, so the case can pass without testing anything. Such a case should fail and name the unknown keyword, while the remaining cases still run.

Keyword walks KeywordCatalog until it finds the name or reaches the row whose name is null, and then returns whichever row it stopped at. The comment above it admits the consequence: a misspelt keyword causes no failure and is left to the reader. RangeRules passes that row straight to IsValueInRange, so the case measures the value against the end row and not against a real keyword.

What happens next depends on the expected result. Suppose a case read {"AGENTPRII", "199", false}. If IsValueInRange refuses values for the end row, which is probable, the case passes and proves nothing about AGENTPRI. With {"AGENTPRII", "200", true} the same refusal fails the test, but the message only says "AGENTPRII = 200", which looks like a wrong range and not a wrong name. After the change, both cases fail with "AGENTPRII = 200: the catalogue has no such keyword", or the same text with 199. A correctly spelt case such as {"AGENTPRI", "232", false} finds its row as before and goes through the same EXPECT_EQ with the same message.

I let Keyword return a pointer that is null for an unknown name, and have the loop report it. Calling ADD_FAILURE inside Keyword would be shorter, but the function would still have to return some row. The loop would then judge the value against the end row and might add a second, misleading failure. An ASSERT in the loop would avoid that, but it would end the test at the first bad name and hide the results of the later cases. ADD_FAILURE followed by continue reports each bad name and still checks the rest.

The comment on Keyword has to change too, because the reader no longer has to catch the mistake. The case table stays as it is, and no expectation is loosened. The new branch runs only when a name is missing from the catalogue, so it needs no test of its own; misspelling one keyword by hand is enough to see the message.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A name the catalogue lacks gives its end row, whose name is null, and not a test failure, so a
-// misspelt keyword in a case has to be caught by the reader.
-const KeywordEntry& Keyword(const char* name)
+// The catalogue's row for `name`; null for a name the catalogue lacks, never its end row, so that
+// the caller can report a misspelt keyword instead of measuring a value against no keyword.
+const KeywordEntry* Keyword(const char* name)
 {
     const KeywordEntry* entry = KeywordCatalog;
     while (entry->name != nullptr && std::strcmp(entry->name, name) != 0)
         ++entry;
-    return *entry;
+    return entry->name != nullptr ? entry : nullptr;
 }
 
 std::vector<Diagnostic> Check(const std::string& file)
@@ -50,8 +50,15 @@
         {"CPUSPEED", "1e-10", true},  {"CPUSPEED", "9e-11", false}, {"CPUSPEED", "-1", true}, {"CPUSPEED", "0", false},
         {"QV7BQTRY", "2147483647", true}, {"QV7BQTRY", "2147483648", false},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(IsValueInRange(Keyword(c.keyword), c.value, {LargestMaxAgents()}), c.accepted) << c.keyword << " = " << c.value;
+    for (const ValueCase& c : cases) {
+        const KeywordEntry* entry = Keyword(c.keyword);
+        if (entry == nullptr) {
+            // Not fatal: the cases after a misspelt one are still checked.
+            ADD_FAILURE() << c.keyword << " = " << c.value << ": the catalogue has no such keyword";
+            continue;
+        }
+        EXPECT_EQ(IsValueInRange(*entry, c.value, {LargestMaxAgents()}), c.accepted) << c.keyword << " = " << c.value;
+    }
 }
 
 TEST(Boundaries, SuggestionsStayWithinAThirdOfTheNameAndThreeEdits)
